The check that compares a damaged document's refusal with the expected text looks at the last message box shown so far in the process. An opening that shows nothing, or an extra box first, can slip through. It should judge exactly what that opening shows, including when the same name is opened twice.

RefusedWith opens the document, fetches the message boxes through messages() and compares only shown.back() with the expected text. Messages() in the fixture returns everything recorded since the dialogs were last reset, not what one opening added. The helper therefore takes whatever is last in the log as the refusal of the opening it has just made.

This goes wrong in two ways. If an opening shows a stray box and then the right refusal, shown.back() matches and the helper returns an empty string, so the stray box goes unnoticed. If "a/doc.aie" is opened twice in one process and the second opening shows nothing, the log still ends with the first refusal. The text is the same, so the helper again returns an empty string. Where the silent opening has a different path, the comparison fails, but the report quotes the earlier document's refusal as if it were this one's. With the size of the log taken before the opening, the first case reports 2 messages and quotes both, and the silent openings report 0 messages.

I could call ResetDialogs before each opening, but that also forgets scripts and the remembered folder, which is more than a comparison should touch. Counting from the earlier size leaves the log alone and keeps the helper's signature, so its callers stay as they are. Requiring exactly one new box fits the documented behaviour of OpenDocumentFile, which reports an unusable file in a message box. I infer that it shows no second box for a damaged file.

The loop over the document's name and its two links is the natural place to pin this down, because it runs every opening in the test's own process. Opening each name twice in a row creates the situation in which a leftover record would have matched. A refused opening changes nothing, so the second refusal should name the same copy with the same text. The failure message should say which of the two openings went wrong.

@@ -24,14 +24,19 @@
          PathForDisplay(FilePath(named)) + "\r\n把副本的内容复制回这个文件，再删除副本，就能找回原来的文档。" + after;
 }
 
-// Opens doc in this process and compares the refusal shown with the one expected. Empty, or what
-// was shown instead.
+// Opens doc in this process and compares the refusal shown with the one expected, which must be
+// the one message this opening shows; those of earlier openings in the process do not count.
+// Empty, or what was shown instead.
 std::string RefusedWith(const std::string& doc, const Text& expected,
                         const std::function<std::vector<DialogRecord>()>& messages) {
+  const size_t before = messages().size();
   if (OpenDocumentFile(kExperimentDocument, FilePath(doc))) return "the damaged document opened\n";
   const std::vector<DialogRecord> shown = messages();
-  if (!shown.empty() && shown.back().text == expected) return "";
-  return "the refusal is \"" + (shown.empty() ? std::string() : Cp936ToUtf8(shown.back().text)) + "\", not \"" +
+  if (shown.size() == before + 1 && shown.back().text == expected) return "";
+  std::string texts;
+  for (size_t i = before; i < shown.size(); ++i)
+    texts += (i == before ? "\"" : ", \"") + Cp936ToUtf8(shown[i].text) + "\"";
+  return "the opening shows " + std::to_string(shown.size() - before) + " messages {" + texts + "}, not just \"" +
          Cp936ToUtf8(expected) + "\"\n";
 }
 
@@ -273,7 +278,10 @@
   EXPECT_TRUE(ContentOf(copies[0]) == oldText_);
   for (const char* opened : {"a/doc.aie", "b/link.aie", "a/same.aie"}) {
     const std::string path = base + "/" + opened;
-    EXPECT_EQ(RefusedWith(path, RefusalNaming(path, copies[0]), [this] { return Messages(); }), "") << opened;
+    // Twice in a row: the second opening is refused by a message of its own, the same as the first.
+    for (const char* turn : {"first", "second"})
+      EXPECT_EQ(RefusedWith(path, RefusalNaming(path, copies[0]), [this] { return Messages(); }), "")
+          << opened << ", the " << turn << " opening";
   }
   if (getuid() != 0) return;
   const std::string shared = OwnedFolder(base + "/shared", 0, 01777);
